RefreshTree, MakeSubFolder and RemoveSelectedFolder all throw away the user's view of the folder tree. They open only the way down to the folder they select, so the other open branches collapse and the tree scrolls. After creating or removing one folder, the user has to open everything again.

After these three operations, branches that were showing open should be open again if their folders still exist and still have subfolders. The tree should stay scrolled where it was as far as the selection remains in view. Reopened branches may fire OnExpanding and OnExpanded as usual. SelectPath, called directly, keeps its present behaviour.

RefreshTree, MakeSubFolder and RemoveSelectedFolder share one step: each ends in SelectPath. The header documents SelectPath as rebuilding the tree, opening it down to the path and selecting it. That suits a caller who jumps to a new place. It does not suit an operation on a tree the user has already arranged, because every open branch off the selected path is lost.

RemoveSelectedFolder shows this best. Suppose "/", "/a/" and "/b/" are open, "/b/" holds "y" and "z", and "/b/z/" is selected and empty. The present lines remove the folder, process messages and call SelectPath("/b/"). Opening down to "/b/" expands only what lies above it, so "/b/" itself ends up closed and "y" disappears from view, although nothing happened to it. "/a/" is closed as well.

MakeSubFolder has the same effect. With "/b/" selected and "/a/" open, MakeSubFolder("new") returns ForceDirectories(path) && SelectPath(path). The new folder is selected and "/b/" is opened to show it, but "/a/" collapses. RefreshTree is arguably the worst of the three, since a refresh is expected to re-read what is on screen and not to rearrange it.

One option is to make SelectPath keep the open branches itself. I reject it, because the rebuild is its documented behaviour and applications call it directly; the browser example and the gallery page both do. Someone who navigates to a path may well want a tidy tree with only that path open. The three operations should therefore keep the view around their own SelectPath call.

Another option is to update the existing nodes in place, as is probably done for changes made by other programs. That avoids relisting open folders, but each operation would need its own way to bring the path up to date and to settle on an ancestor when the path is gone. It would also leave folders unread that a rebuild reads afresh. Remembering the open folders, letting SelectPath do its usual work and then reopening them leaves the results of the operations to the code that already decides them.

So I want a small local class, TOpenBranches, which takes the tree in its constructor and has one method, Reopen. The constructor walks the rows from the first node with GetNextVisible and stores PathOfNode for each expanded node. It has to store paths and not node pointers, because a rebuild frees the nodes. The class needs only public members of the tree, so it can live in the unnamed namespace and the header stays as it is.

The walk yields parents before their children, and Reopen depends on that order. Off the path that SelectPath loads, a folder's subfolders are loaded when it is expanded, so in the example a folder below "/a/" can only be found once "/a/" has been expanded. For the example above the stored list is "/", "/a/", "/b/". Reopen finds the root already expanded and skips it, then expands "/a/" and "/b/". The user sees the same tree as before, without "z".

Following rows also means that an open folder hidden inside a collapsed one is not remembered. Restoring it would mean listing folders below a branch the user has closed, for something that is not on screen. I think that is the right limit, and the request speaks of branches that are showing open.

Some remembered folders will not be there afterwards. If a folder is gone, the lookup returns nullptr and Reopen passes over it. If it exists but has lost its last subfolder, GetHasChildren is false and it stays a plain leaf. That is what happens to "/b/" if "z" was its only subfolder. Neither case is an error, so the boolean results of the three operations do not depend on reopening.

Reopen looks each path up from the root just before expanding it, and it does not carry a node from one step to the next. Expand fires OnExpanding and OnExpanded, and an application's handler may change the tree, so a node kept across that call could be freed. The lookup is what NodeOf already does by way of ChildNamed. I move the two loops into free functions, NodeBelow and ChildWithText, and let the members call them, so there is still one definition of how a path finds its node. Comparison stays exact, case included.

Scrolling needs care because branches that reopen above the selection push it down after SelectPath has placed it. I remember the folder of the top row as well, put it back with SetTopItem if it has a row again, and then call MakeVisible on the selected node. That order matters: the selection must be on screen in the end, even if the top row has to give way. The top row is only asked for when the window exists, since before that there is no scroll position worth keeping.

In RefreshTree the snapshot has to be taken once, before the first SelectPath, because the loop may call SelectPath several times while it climbs to an existing ancestor. Reopen goes after the loop but inside the try block, so quietDirChanges_ is decremented even if a handler throws. It also means the tree is complete again before DirHasChanged runs. In RemoveSelectedFolder I take the snapshot after ProcessMessages, so it reflects anything the user or a timer did to the tree in that moment.

The price is one new listing for each reopened folder that SelectPath has not already loaded. After a whole large branch has been expanded this can be many, but never more than the folders that were showing open. The expansions run between BeginUpdate and EndUpdate, so the view lays out once, and one THourglass covers the whole run. As in the other bulk changes, EndUpdate also has to be reached when something throws, hence the catch and rethrow.

A test should open two sibling branches, run each of the three operations in one of them, and check that the other is still expanded and that CurrentPath is the expected one. Further cases should remove an open folder from outside before RefreshTree, and remove the only subfolder of an open folder, expecting a closed leaf without an exception. A last case should call SelectPath directly and confirm that it still closes the other branch. A long tree scrolled halfway would pin down the top row and the visible selection.

@@ -44,6 +44,73 @@
 }
 
 bool RefusedCharacter(unsigned char c) { return c < 32 || c == '"' || c == '<' || c == '>' || c == '|'; }
+
+// The child of Parent with the text Name, case included; nullptr for none.
+TTreeNode* ChildWithText(const TTreeNode* Parent, const std::string& Name) {
+  for (TTreeNode* c = Parent->GetFirstChild(); c; c = c->GetNextSibling())
+    if (c->GetText() == Name) return c;
+  return nullptr;
+}
+
+// The node of Path, Root being the node of "/"; nullptr when a level has none.
+TTreeNode* NodeBelow(TTreeNode* Root, const std::string& Path) {
+  TTreeNode* node = Root;
+  for (const std::string& level : Levels(Path)) {
+    if (!node) break;
+    node = ChildWithText(node, level);
+  }
+  return node;
+}
+
+// The branches showing open and the folder in the top row, remembered by their
+// paths, since rebuilding the tree frees the nodes. An open folder inside a
+// collapsed one does not show and is not remembered.
+class TOpenBranches {
+ public:
+  explicit TOpenBranches(TFolderTree& Tree) : tree_(Tree) {
+    for (TTreeNode* n = tree_.Items()->GetFirstNode(); n; n = n->GetNextVisible())
+      if (n->GetExpanded()) folders_.push_back(tree_.PathOfNode(n));
+    if (tree_.HandleAllocated()) top_ = tree_.PathOfNode(tree_.GetTopItem());
+  }
+  TOpenBranches(const TOpenBranches&) = delete;
+  TOpenBranches& operator=(const TOpenBranches&) = delete;
+
+  // Opens them again; a folder that went, or has no subfolders left, is passed
+  // over. The selection stays, and is in view at the end.
+  void Reopen() {
+    if (folders_.empty()) return;
+    THourglass hourglass;
+    TTreeNodes* items = tree_.Items();
+    items->BeginUpdate();
+    try {
+      // Parents come first, so a folder's node is loaded when its turn comes.
+      // Each is looked up anew: a handler of the expansion may free nodes.
+      for (const std::string& folder : folders_) {
+        TTreeNode* node = NodeBelow(items->GetFirstNode(), folder);
+        if (node && node->GetHasChildren() && !node->GetExpanded()) node->Expand(false);
+      }
+    } catch (...) {
+      items->EndUpdate();
+      throw;
+    }
+    items->EndUpdate();
+    RestoreScrolling();
+  }
+
+ private:
+  // The old top row first, then the selection, which matters more.
+  void RestoreScrolling() {
+    if (!top_.empty()) {
+      TTreeNode* top = NodeBelow(tree_.Items()->GetFirstNode(), top_);
+      if (top && top->IsVisible()) tree_.SetTopItem(top);
+    }
+    if (TTreeNode* selected = tree_.GetSelected()) selected->MakeVisible();
+  }
+
+  TFolderTree& tree_;
+  std::vector<std::string> folders_;  // in node order
+  std::string top_;                   // empty: no top row known
+};
 
 }  // namespace
 
@@ -151,12 +218,7 @@
 }
 
 TTreeNode* TFolderTree::NodeOf(const std::string& Folder) {
-  TTreeNode* node = Items()->GetFirstNode();
-  for (const std::string& level : Levels(Folder)) {
-    if (!node) break;
-    node = ChildNamed(node, level);
-  }
-  return node;
+  return NodeBelow(Items()->GetFirstNode(), Folder);
 }
 
 void TFolderTree::ApplyOutsideChanges() {
@@ -263,9 +325,7 @@
 // --------------------------------------------------------- operations ----
 
 TTreeNode* TFolderTree::ChildNamed(TTreeNode* Parent, const std::string& Name) const {
-  for (TTreeNode* c = Parent->GetFirstChild(); c; c = c->GetNextSibling())
-    if (c->GetText() == Name) return c;
-  return nullptr;
+  return ChildWithText(Parent, Name);
 }
 
 bool TFolderTree::SelectPath(const std::string& Path) {
@@ -293,6 +353,7 @@
 bool TFolderTree::RefreshTree() {
   const std::string old = currentPath_;
   std::string path = currentPath_;
+  TOpenBranches open(*this);  // once, before the first SelectPath rebuilds the tree
   bool ok = false;
   ++quietDirChanges_;
   try {
@@ -303,6 +364,7 @@
       path = parent;
       ok = SelectPath(path);
     }
+    open.Reopen();
   } catch (...) {
     --quietDirChanges_;
     throw;
@@ -324,7 +386,11 @@
   // A selected folder removed meanwhile is not brought back by creating below it.
   if (!DirExists(PathOfNode(selected))) return false;
   const std::string path = PathOfNode(selected) + trimmed;
-  return ForceDirectories(path) && SelectPath(path);
+  if (!ForceDirectories(path)) return false;
+  TOpenBranches open(*this);
+  const bool whole = SelectPath(path);
+  open.Reopen();
+  return whole;
 }
 
 bool TFolderTree::RemoveSelectedFolder() {
@@ -334,7 +400,9 @@
   const std::string parent = PathOfNode(selected->GetParent());
   if (!RemoveDir(ExcludeTrailingPathDelimiter(path))) return false;
   Application->ProcessMessages();
+  TOpenBranches open(*this);  // after the messages, which may have changed the tree
   SelectPath(parent);
+  open.Reopen();
   return true;
 }
 
